TBitmapData carries a PixelFormat, but GetPixel and SetPixel ignore it. They treat any mapped view as four-byte BGRA words, so a view over RGBA data swaps red and blue, and a view over one-byte luminance or alpha data reads and writes the wrong pixels. Make both calls honour the RGB, RGBA, BGR, L, LA and A formats, still taking and returning premultiplied ARGB values. Formats without alpha should read as opaque, and colours written to luminance formats should become grey. Views marked BGRA, or with no format set, must behave as they do today.

GetPixel copies four bytes from the scanline at `x * 4` into a `uint32_t` and returns it, and SetPixel does the same in the other direction. Neither looks at `PixelFormat`, and the comment above GetPixel admits it: four bytes per pixel are assumed whatever the field says. For BGRA this is right, because on a little-endian machine the bytes B, G, R, A form exactly the ARGB value that callers expect. For the other formats in the enum the field is a promise that the accessors do not keep.

The cause is two separate assumptions in one expression. The first is the distance between pixels, which is fixed at 4 although PixelFormatBytes already knows that L and A take one byte and LA takes two. The second is the channel order and meaning of the word, which is fixed at BGRA. Both have to depend on the format, and they have to agree between reading and writing, otherwise a value written through a view does not come back from the same view.

Take an RGBA view whose first pixel holds the bytes 10 20 30 FF in hex, so red is 10 and blue is 30. Today `GetPixel(0, 0)` returns 0xFF302010, which has red and blue exchanged. With the new code the word is loaded in the same way and then passed through WithRedBlueSwapped, so the result is 0xFF102030. Writing 0xFF102030 through SetPixel stores 10 20 30 FF again, because the swap is its own inverse.

The luminance case goes wrong in position as well as in colour. In an L view sixteen pixels wide whose row starts 40 80 C0, `GetPixel(1, 0)` today reads the four bytes from offset 4, which belong to pixels 4 to 7, and packs them into one colour. With PixelStep the offset is 1, the single byte is 80, and the result is 0xFF808080. SetPixel with 0xFFFF0000 at the same place now stores the one byte 4D, which is the weighted grey of full red, and leaves the neighbouring pixels alone.

I keep the change inside the two accessors and a few file-local helpers. Converting a whole view to BGRA first would need a second buffer and a step to write it back, which is heavy for touching single pixels. A table of channel offsets per format is another option, but L and A need different treatment from a plain channel lookup, so a switch states each case more directly.

Formats without alpha need a decision. For RGB and BGR the table says four bytes, so there is a spare byte with no defined content. Reading forces the alpha to FF, since returning that byte as alpha would make an opaque image look transparent by accident. Writing stores FF there too, so that the memory is predictable. The colour channels are stored as they arrive, which for a premultiplied colour amounts to its appearance over black. L follows the same rule and reads as opaque grey.

LA keeps its luminance premultiplied, in line with the rest of the interface. The weights 77, 150 and 29 add up to 256, so white gives exactly 255, and a premultiplied colour, whose channels do not exceed its alpha, gives a luminance that does not exceed the alpha either. An A view reads as black with the stored alpha, which is a valid premultiplied value, and writing to it keeps the alpha and discards the colour.

The order of the work inside GetPixel matters. The one-byte and two-byte formats return before the four-byte copy, so that copy runs only for formats treated as 32-bit words. SetPixel has the same shape: the narrow formats store their bytes and return, and the rest adjust the word and fall through to the copy.

BGRA reaches the default branch and gets the same load or store at the same offset as before. The default also covers None, which is what a TBitmapData built by hand holds, so such a view keeps working. Packed 16-bit, 10-bit and floating-point formats also stay on the old 32-bit path; giving them a meaning would require settling bit layouts and rounding, and nothing here calls for it. TBitmap::Map probably hands out BGRA, as the class reports that format for itself, so callers that map a bitmap and set pixels should notice no difference.

A test can build small TBitmapData views over plain byte arrays. It should pin the RGBA pair above in both directions, the opaque result for RGB and BGR with a zero spare byte, and the step in L, LA and A by reading a pixel at x = 1. It should also check that a write to L changes one byte only, that white stays FF, and that BGRA and None return the raw word.

@@ -5,7 +5,9 @@
  * to the pixels ends in BitmapChanged, which raises OnChange. A canvas is made on first use from
  * the bitmap's own factory or the default one, and is dropped whenever the pixel buffer is
  * replaced. Streamed and copied forms go through the codec manager as PNG bytes, while
- * TBitmapSurface is a plain unlocked copy of the pixels.
+ * TBitmapSurface is a plain unlocked copy of the pixels. Single pixels of a TBitmapData are read
+ * and written in the view's own format where its channels are whole bytes, always as premultiplied
+ * ARGB values on the caller's side.
  */
 #include "toolkit/FMX.Graphics.h"
 
@@ -15,22 +17,75 @@
 namespace tk {
 
 // ---------------------------------------------------------------- bitmaps
+
+namespace {
+// Bytes from one pixel to the next as GetPixel and SetPixel walk a row: the narrow formats they know
+// take their own size, everything else is treated as 32-bit words.
+int PixelStep(TPixelFormat f) {
+    switch (f) {
+    case TPixelFormat::L:
+    case TPixelFormat::LA:
+    case TPixelFormat::A:
+        return PixelFormatBytes(f);
+    default:
+        return 4;
+    }
+}
+
+// 0xFF102030 becomes 0xFF302010 and back: the step between BGRA and RGBA words.
+uint32_t WithRedBlueSwapped(uint32_t v) {
+    return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
+// The weights add up to 256, so white stays 255 and a premultiplied grey never exceeds its alpha.
+uint8_t LuminanceByte(TAlphaColor c) {
+    return uint8_t((RedOf(c) * 77u + GreenOf(c) * 150u + BlueOf(c) * 29u + 128u) >> 8);
+}
+} // namespace
 
 int PixelFormatBytes(TPixelFormat f) {
     static const int bytes[] = {0, 4, 4, 4, 4, 8, 2, 2, 2, 2, 2, 4, 4, 1, 2, 1, 2, 1, 2, 4, 8, 4, 8, 16};
     return bytes[int(f)];
 }
 
-// Reads the stored 32-bit value as it lies in memory, so the result is still premultiplied; four
-// bytes per pixel are assumed whatever PixelFormat says.
+// The result is still premultiplied. RGB, RGBA, BGR, L, LA and A are read by their own layout, those
+// without alpha as opaque; any other format gives the stored 32-bit value as it lies in memory.
 TAlphaColor TBitmapData::GetPixel(int x, int y) const {
+    const uint8_t* p = GetScanline(y) + x * PixelStep(PixelFormat);
+    // The narrow formats return before four bytes are read.
+    switch (PixelFormat) {
+    case TPixelFormat::L: return MakeColor(p[0], p[0], p[0]);
+    case TPixelFormat::LA: return MakeColor(p[0], p[0], p[0], p[1]);
+    case TPixelFormat::A: return MakeColor(0, 0, 0, p[0]);
+    default: break;
+    }
     uint32_t v;
-    std::memcpy(&v, GetScanline(y) + x * 4, 4);
-    return v;
+    std::memcpy(&v, p, 4);
+    switch (PixelFormat) {
+    case TPixelFormat::RGB: return WithRedBlueSwapped(v) | TAlphaColors::Alpha;
+    case TPixelFormat::RGBA: return WithRedBlueSwapped(v);
+    case TPixelFormat::BGR: return v | TAlphaColors::Alpha;
+    default: return v;
+    }
 }
 
 void TBitmapData::SetPixel(int x, int y, TAlphaColor premultiplied) {
-    std::memcpy(GetScanline(y) + x * 4, &premultiplied, 4);
+    uint8_t* p = GetScanline(y) + x * PixelStep(PixelFormat);
+    uint32_t v = premultiplied;
+    // The counterpart of GetPixel; the unused fourth byte of RGB and BGR is set to 255.
+    switch (PixelFormat) {
+    case TPixelFormat::L: p[0] = LuminanceByte(v); return;
+    case TPixelFormat::LA:
+        p[0] = LuminanceByte(v);
+        p[1] = AlphaOf(v);
+        return;
+    case TPixelFormat::A: p[0] = AlphaOf(v); return;
+    case TPixelFormat::RGB: v = WithRedBlueSwapped(v) | TAlphaColors::Alpha; break;
+    case TPixelFormat::RGBA: v = WithRedBlueSwapped(v); break;
+    case TPixelFormat::BGR: v |= TAlphaColors::Alpha; break;
+    default: break;
+    }
+    std::memcpy(p, &v, 4);
 }
 
 // Built once on first call; the PNG property streams through PngData and SetPngData.
